The signup tests follow an invited person as far as the house and, for an adult, the role. They do not check what the inviter is told when that person enters, or the welcome and role that a minor gets. They also leave open whether an invitation survives a restart or a store failure in the middle of the signup, and whether an undeliverable notice keeps the newcomer out. Please cover these cases. A regression here would leave a family with a dead link or an inviter who hears nothing, and the tests would still pass.

The existing tests treat an invitation mostly as a key that opens a house. In the single-use test, the checks on `beto` cover `hogar` and the role `"adulto"`, and the next one confirms that a second account gets `kEnlaceMuerto`. In the test with two houses, the replies to `"Carla"` and `"Dani"` are thrown away, and only the two `hogar` values are compared. Nothing in those lines looks at what the bot sends to the inviter.

The bot promises more than that. `avisarInvitador` is documented as sending "%s entró a la casa." to the private chat of whoever invited, with a failure only being logged. `enCurso` says that the invitation is spent when the member exists, so that a restart halfway does not leave a used link with nobody inside. `Porteria::Devolver` exists to reopen an invitation whose signup did not create the member. These are statements about behaviour that a person would notice, so they deserve checks of their own.

The means for observing the notice are already in the fixture. `Invitacion` sets `b.Correo = correo_`, reads the link from the last entry in `envios` and pops that entry. After it returns, the bot still has the same mail carrier, so a later notice lands in `correo_->envios` and stays there unread. What is missing is a convenient way to read those entries and clear them.

I put that in `Alta` as a small method, `Avisos(chat)`. It checks that each pending message went to the expected chat, collects the texts, clears the list and returns the texts. Checking the chat inside the method matters, because a correct sentence sent to the wrong person is still a fault. Clearing matters because two signups in one test must not mix. The comment that calls `Alta` an empty subclass stops being true, so it has to be reworded. I keep the method in `Alta` and not in `BaseBot`, because the shared header serves other tests and only the signup needs this.

Take the minor in the two-house test. Today `Decir("333", "Carla")` runs and its reply is discarded, so a bot that answered with the adult text, which offers `/invitar` and `/gasto`, would pass. With the new check, the reply must equal `BienvenidaMenor("Carla")`, which offers neither command. The stored role must also be `"menor"`, and `Avisos(222)` must return exactly one text, `"Carla entró a la casa."`.

The second account in that test gives the mirror image. `"Dani"` enters with the invitation made by account 111, so the reply must be `Bienvenida("Dani")`, the role `"adulto"`, and the notice must go to chat 111. I read each list straight after its signup. If the bot confused the inviters, the chat comparison in `Avisos` would fail for the first account already, and the failure message would carry the text concerned.

In the single-use test I add the notice for `"Beto"` and then an empty list after account 555 tries the used code. The second check pins down that a dead link is silent for the inviter. It is cheap, because the first call to `Avisos` has emptied the list, so anything found afterwards can only come from the attempt by 555.

For the restart I considered calling internal pieces of the bot, but the fixture offers a more honest way. `nuevoBot` builds another `Bot` over the same store and the same database, while signups in progress live in the memory of each `Bot`. Opening the link on `bot_` and then using a second bot is therefore equivalent to a process that dies before the name is given. Account 444 must get `kBienvenido` again from the second bot, finish with its name, and land in the inviter's house. Only after that must the same code give `kEnlaceMuerto` to account 555. The second bot needs its own `Correo`, because `Invitacion` set it only on the first one.

The store failure needs a separate test. The line just before the insertion point already expects `bot: crear persona: database is locked` in the log, but an invited person adds a risk: the invitation may have been taken before the member could be created. With `al_->fallar["CrearPersona"] = 1`, the first `"Beto"` must get the retry message, create nobody and send no notice. The second `"Beto"` must succeed without opening the link again. I use a minor here, so that the role from the invitation is also shown to survive the failure.

The last case is a notice that cannot be delivered. `CarteroDePrueba` has a `fallar` flag that makes `Enviar` return an error. I set it after the invitation has gone out, since otherwise `Invitacion` itself would fail. The newcomer must still get the normal welcome and appear in the right house. The header says that the failure is only logged, but it does not give the wording of that log line, so I leave the wording out of the check instead of guessing it.

There are two limits that I respect on purpose. I do not assert the first reply to a minor who opens the link, because the documented difference for minors concerns only the welcome after the name. I also keep the existing house comparisons in the two-house test as they are, so the new checks add to them and replace none.

Only test code changes, so the bot behaves as before. The one other supporting change outside the tests themselves is the set of `using` declarations: `ElementsAre` and `IsEmpty` come from the matcher library already in use, and `BienvenidaMenor` is already in the header of expected texts. That text is written by hand there and not taken from the code that produces it, which is why comparing against it is a real check. No new include is needed, because the fixture header already brings in `<vector>` and the matchers.

@@ -9,10 +9,13 @@
 namespace tuk::bot::prueba_bot {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 using esperado::Bienvenida;
+using esperado::BienvenidaMenor;
 using esperado::kBienvenido;
 using esperado::kBlanco;
 using esperado::kDeUnaCasa;
@@ -29,9 +32,22 @@
   return m[1];
 }
 
-// An empty subclass of BaseBot, so that these tests share the real migrated database, the fixed
-// clock and the captured log under the name Alta.
-class Alta : public BaseBot {};
+// These tests share the real migrated database, the fixed clock and the captured log of BaseBot
+// under the name Alta, and can also read what the bot tells the inviter.
+class Alta : public BaseBot {
+ protected:
+  // Takes out the messages sent apart from the replies and returns their texts. All of them must
+  // have gone to `chat`. Invitacion removes the link it reads, so what is left are the notices.
+  std::vector<std::string> Avisos(int64_t chat) {
+    std::vector<std::string> textos;
+    for (const auto& e : correo_->envios) {
+      EXPECT_EQ(e.chat, chat) << e.texto;
+      textos.push_back(e.texto);
+    }
+    correo_->envios.clear();
+    return textos;
+  }
+};
 
 TEST_F(Alta, ElFundadorEntraConElCodigoYNombraCasaYPersona) {
   // Before the code is accepted, every message from an unknown account gets an empty reply: plain
@@ -159,8 +175,10 @@
   ASSERT_TRUE(beto);
   EXPECT_EQ(beto->hogar, hogar);
   EXPECT_EQ(beto->persona.Rol, "adulto");
+  EXPECT_THAT(Avisos(111), ElementsAre("Beto entró a la casa."));
   // A code that has already been used gets the same dead-link reply as one that never existed.
   EXPECT_EQ(Decir("555", "/start " + codigo), kEnlaceMuerto);
+  EXPECT_THAT(Avisos(111), IsEmpty()) << "un enlace gastado no avisa a nadie";
 
   // Otra invitación presentada justo a las 48 horas: vencida. La que se presenta
   // vencida no se borra (con el reloj atrás vuelve a servir).
@@ -180,6 +198,24 @@
   // Invitation codes never appear in the log, even when they are rejected.
   EXPECT_THAT(r, Not(HasSubstr(codigo)));
   EXPECT_THAT(r, Not(HasSubstr(otro)));
+}
+
+// La invitación se gasta cuando el miembro existe, no al abrir el enlace.
+TEST_F(Alta, UnReinicioAMitadDelAltaNoGastaLaInvitacion) {
+  std::string hogar = Fundar("111", "Casa", "Ana");
+  std::string codigo = CodigoDe(Invitacion("111", "/invitar adulto"));
+  EXPECT_EQ(Decir("444", "/start " + codigo), kBienvenido);
+  // A second bot over the same database stands for the restarted process. The signup in progress
+  // was in the memory of the first one, so the account opens the link again.
+  auto b = nuevoBot("tuk_bot");
+  b->Correo = correo_;
+  EXPECT_EQ(Decir(*b, "444", "/start " + codigo), kBienvenido);
+  EXPECT_EQ(Decir(*b, "444", "Beto"), Bienvenida("Beto"));
+  auto beto = real_->PorTelegram(ctx_, "444");
+  ASSERT_TRUE(beto);
+  EXPECT_EQ(beto->hogar, hogar);
+  EXPECT_THAT(Avisos(111), ElementsAre("Beto entró a la casa."));
+  EXPECT_EQ(Decir(*b, "555", "/start " + codigo), kEnlaceMuerto);
 }
 
 TEST_F(Alta, SinNombreDeUsuarioLaInvitacionEsElCodigo) {
@@ -207,11 +243,15 @@
   // Each invitation sends the new member to the inviter's house, whatever the order in which the
   // codes are used.
   Decir("333", deB);
-  Decir("333", "Carla");
+  EXPECT_EQ(Decir("333", "Carla"), BienvenidaMenor("Carla"));
+  EXPECT_THAT(Avisos(222), ElementsAre("Carla entró a la casa."));
   Decir("444", deA);
-  Decir("444", "Dani");
+  EXPECT_EQ(Decir("444", "Dani"), Bienvenida("Dani"));
+  EXPECT_THAT(Avisos(111), ElementsAre("Dani entró a la casa."));
   EXPECT_EQ(real_->PorTelegram(ctx_, "333")->hogar, casaB->ID);
+  EXPECT_EQ(real_->PorTelegram(ctx_, "333")->persona.Rol, "menor");
   EXPECT_EQ(real_->PorTelegram(ctx_, "444")->hogar, casaA);
+  EXPECT_EQ(real_->PorTelegram(ctx_, "444")->persona.Rol, "adulto");
 }
 
 TEST_F(Alta, SiElAlmacenFallaSeQuedaEnElMismoPaso) {
@@ -229,6 +269,30 @@
   std::string r = Registro();
   EXPECT_THAT(r, HasSubstr("bot: crear hogar: database is locked\n"));
   EXPECT_THAT(r, HasSubstr("bot: crear persona: database is locked\n"));
+}
+
+TEST_F(Alta, SiElAlmacenFallaLaInvitacionSigueSirviendo) {
+  Fundar("111", "Casa", "Ana");
+  Decir("444", CodigoDe(Invitacion("111", "/invitar menor")));
+  al_->fallar["CrearPersona"] = 1;
+  EXPECT_EQ(Decir("444", "Beto"), "No pude registrarte. Inténtalo otra vez en un momento.");
+  EXPECT_FALSE(real_->PorTelegram(ctx_, "444"));
+  EXPECT_THAT(Avisos(111), IsEmpty()) << "nadie entró todavía";
+  // The name alone is enough for the second attempt; the link is not opened again.
+  EXPECT_EQ(Decir("444", "Beto"), BienvenidaMenor("Beto"));
+  EXPECT_EQ(real_->PorTelegram(ctx_, "444")->persona.Rol, "menor");
+  EXPECT_THAT(Avisos(111), ElementsAre("Beto entró a la casa."));
+}
+
+TEST_F(Alta, SiElAvisoNoSaleElInvitadoEntraIgual) {
+  std::string hogar = Fundar("111", "Casa", "Ana");
+  Decir("444", CodigoDe(Invitacion("111", "/invitar adulto")));
+  // From here on every message to another chat fails, so the notice cannot reach the inviter.
+  correo_->fallar = true;
+  EXPECT_EQ(Decir("444", "Beto"), Bienvenida("Beto"));
+  auto beto = real_->PorTelegram(ctx_, "444");
+  ASSERT_TRUE(beto);
+  EXPECT_EQ(beto->hogar, hogar);
 }
 
 // continuarAlta is called directly because account 111 now belongs to another house. The name step
